Keyboard focus in the payout sheet's "发放记录" list goes wrong in two ways. When the listed payments change for any reason other than an undo pressed here, a focused "撤销" link loses its focus. And when an undo is answered, focus jumps back to a "撤销" link even if the user has since moved to another field, so the next keystrokes can land on a link that undoes a different payment. Focus should follow the payment it was on, a finished undo should not pull the user out of another field, and a failed undo should still return waiting focus to the pressed link.

The weak point is that one event, the replacement of the undo links, is handled in a different place and at a different time. `rebuildPayments` clears `m_undoLinks`, takes every row out of the layout and calls `deleteLater` on it, and it never looks at the focus. Only `undo` notes which link has the focus, and only `runUndo` puts it back, after its `co_await` has finished. A rebuild with any other cause therefore has nobody looking after the focus.

Such rebuilds are ordinary. The sheet follows the store while it is open, so a payment recorded elsewhere can arrive, and `refresh` calls `rebuildPayments` whenever the list differs from `m_shownPayments`. The comment there promises that focus survives unrelated store changes, which holds only while the payments are equal. Take payments A, B and C with the focus on B's link, and let a newer payment N arrive. Today all three links are replaced, the focused one is deleted from the event loop, and no code gives the focus to B's new link.

The second fault is in the tail of `runUndo`. If `focusedLink` is zero or more, it calls `setFocus` without asking where the focus is by then. The sheet stays usable while an undo runs, so the user can press "撤销" on A and go on to type in another field. With A, B and C, `focusedLink` is 0. Once A is gone the list is B and C, and the code focuses `m_undoLinks.at(0)`, which is B's link. Somebody typing a reference then finds the keys going to that link, and a space there probably presses it and undoes B.

Noting an index before an await has a further flaw: the index says nothing about which payment it meant. If the focus is on B, at index 1, and `undo` is called for A, the remaining list is B and C, and index 1 is now C. The focus moves off a payment that still exists. The payout id is the stable key, and `m_shownPayments` runs parallel to `m_undoLinks`, so the id is easy to get at the moment of the rebuild.

So I move the main handling into `rebuildPayments`. Before anything is cleared, it finds the focused link, its payout id and whether its focus is visible. After the new rows exist, it looks the id up in the new list. If the payment is still there, its new link gets the focus. If it is gone, the old index clamped to the last link decides, and with an empty list the amount field gets it. Those last two rules are the ones `runUndo` applies now, so a plain successful undo ends where it ends today.

With N, A, B and C, this gives a held index of 1, finds B at index 2 and focuses B's link there. In the undo example, the focus passes from A to B's link as soon as A leaves the list, and the user moves on from there. When the store answers, `runUndo` has nothing to do for a saved undo, so the focus stays in the field being typed in.

The smaller remedy would be to keep the restore in `runUndo` and skip it when the focus has moved. That check cannot work alone. Deleting the focused link makes Qt hand the focus to some other widget, as the comment in `undo` describes, and afterwards this looks the same as the user having moved. Transferring the focus during the rebuild, before the old rows are deleted, removes the ambiguity. It also covers rebuilds that no undo caused.

A failed undo still needs care. The store applies the change, saves, and puts the list back when the save fails, so there are two rebuilds. With A and B, pressing A moves the focus to B's link; when A returns, the focus follows B to index 1. Today the focus ends on A's link in this case, which is right, because that is the action the user probably wants to retry. `runUndo` therefore keeps a return path, but only for failures and only when the pressed link had the focus to begin with.

That path has to tell waiting focus from focus the user moved. After the payment is listed again, the link that stood in for it is the next one down, or the one before it if the payment was last. If the focus is on that neighbour, it goes back to the pressed payment. If it is anywhere else, it stays. Somebody who tabs to exactly that neighbour meanwhile is treated as waiting, which I accept, since the focus then only moves by one link.

With a single payment the stand-in is the amount field, and there the position alone is not enough, because the user may already be typing a new amount. I compare the amount text with its value when the undo started. If it is unchanged, the focus returns to the link; if it differs, the user is at work in the field and keeps it.

`undo` now asks a narrower question. It looks up the pressed payment by id and checks whether that link is the one with the focus, instead of noting whichever link has it. A focus on some other payment's link needs no return, because the rebuild already keeps it on its own payment. The parameters of `runUndo` stay as they are, so its declaration in the class is untouched; `focusedLink` is simply -1 when the pressed link did not have the focus.

I use `focusWidget()` on the sheet instead of `hasFocus()` on each link. `hasFocus()` is false while the window is inactive, and a store change can well arrive while the user is in a banking app. The sheet still remembers its focus widget then, so the position is carried over in that state too.

One Qt detail matters for moving the focus synchronously. A widget added to the layout of a visible parent is shown only from the event loop, and setting the focus on a link that is still hidden does not update the focus widget of its visible ancestors. The later comparison with `focusWidget()` would then fail. A small helper shows the link's row first and then sets the focus. It keeps the present choice of reason, `Qt::TabFocusReason` for a visible ring and `Qt::OtherFocusReason` otherwise.

Tests should pin down both faults: focus on a middle link while a newer payment is added, expecting the same payment's link, and focus moved to the reference field during a slow undo, expecting it to stay there. Beside them belong the outcomes that must not change: undoing the first, last and single payment, and a failed save that returns the focus to the pressed link. A failed undo of a single payment with a changed amount text should leave the focus in the amount field.

@@ -63,6 +63,24 @@
         if (budget.id == budgetID)
             return budget;
     return std::nullopt;
+}
+
+// The index in `payouts` of the payment with the id, or -1.
+qsizetype positionOfPayout(const QList<Payout> &payouts, const QUuid &payoutID)
+{
+    for (qsizetype i = 0; i < payouts.size(); ++i)
+        if (payouts.at(i).id == payoutID)
+            return i;
+    return -1;
+}
+
+// Gives an undo link the focus; TabFocusReason restores a visible focus ring. The layout shows a
+// new row only from the event loop, and a link still hidden would not become the sheet's
+// focusWidget(), so its row is shown first.
+void focusUndoLink(TextLink *link, bool focusShown)
+{
+    link->parentWidget()->show();
+    link->setFocus(focusShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -416,16 +434,21 @@
     refreshAmountState();
     m_claimLines->setClaims(approvedClaims());
     const QList<Payout> list = payments();
-    // Unchanged payments keep their rows, so focus on an undo link survives unrelated store
-    // changes.
+    // Unchanged payments keep their rows and links. For changed ones rebuildPayments carries the
+    // focus of an undo link over to the new rows.
     if (list != m_shownPayments)
         rebuildPayments(list);
 }
 
-// m_undoLinks is rebuilt in list order, so link i always belongs to the i-th shown payment; undo's
-// focus handling relies on this.
+// m_undoLinks is rebuilt in list order, so link i always belongs to the i-th shown payment; the
+// focus handling here, in undo and in runUndo relies on this.
 void PayoutSheet::rebuildPayments(const QList<Payout> &list)
 {
+    // Read before the old links go. focusWidget() also answers while the window is inactive, when
+    // hasFocus() is false.
+    const qsizetype heldIndex = m_undoLinks.indexOf(dynamic_cast<TextLink *>(focusWidget()));
+    const bool heldShown = heldIndex >= 0 && m_undoLinks.at(heldIndex)->hasVisibleFocus();
+    const QUuid heldID = heldIndex >= 0 ? m_shownPayments.at(heldIndex).id : QUuid();
     m_shownPayments = list;
     m_undoLinks.clear();
     while (QLayoutItem *item = m_paymentsRows->takeAt(0)) {
@@ -469,6 +492,18 @@
             m_paymentsRows->addWidget(new Divider(m_paymentsPanel));
     }
     makeTextsSelectable(m_paymentsPanel);
+    if (heldIndex < 0)
+        return;
+    // Moved now, before the old link is deleted and hands its focus on down the sheet. The focus
+    // follows its payment. Once that is gone it goes to the link now at the same index, clamped to
+    // the last one, and with no link left to the amount field.
+    if (list.isEmpty()) {
+        m_amount->setFocus(heldShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        return;
+    }
+    const qsizetype kept = positionOfPayout(list, heldID);
+    focusUndoLink(m_undoLinks.at(kept >= 0 ? kept : std::min(heldIndex, m_undoLinks.size() - 1)),
+                  heldShown);
 }
 
 // Only record checks m_busy; undo may start while other work runs.
@@ -501,20 +536,14 @@
 {
     // Also while another record or undo runs: the store decides whether a
     // second change may start (signed in, it refuses one during a save).
-    // Rebuilt once the payment is gone, the pressed link would hand its
-    // focus on down the sheet, to "记录发放" in the end: it goes back to
-    // the link now in its place instead, else to the amount.
-    int focusedLink = -1;
-    bool focusShown = false;
-    // Notes which undo link had focus, and whether that focus was visible, before the rebuild
-    // destroys the links.
-    for (qsizetype i = 0; i < m_undoLinks.size(); ++i)
-        if (m_undoLinks.at(i)->hasFocus()) {
-            focusedLink = int(i);
-            focusShown = m_undoLinks.at(i)->hasVisibleFocus();
-        }
+    // rebuildPayments moves the focus on once the payment is gone. Noted
+    // here is only whether the pressed link had it, and visibly, so that
+    // runUndo can bring it back when the undo fails.
+    const int pressed = int(positionOfPayout(m_shownPayments, payoutID));
+    const bool hadFocus = pressed >= 0 && focusWidget() == m_undoLinks.at(pressed);
+    const bool focusShown = hadFocus && m_undoLinks.at(pressed)->hasVisibleFocus();
     setBusy(true);
-    runUndo(payoutID, focusedLink, focusShown);
+    runUndo(payoutID, hadFocus ? pressed : -1, focusShown);
 }
 
 QCoro::Task<> PayoutSheet::runRecord(Payout payout)
@@ -543,8 +572,11 @@
     setBusy(false);
 }
 
+// focusedLink is the index of the pressed link, or -1 when that link did not have the focus.
 QCoro::Task<> PayoutSheet::runUndo(QUuid payoutID, int focusedLink, bool focusShown)
 {
+    // Compared after a failure to tell whether the user has typed an amount meanwhile.
+    const QString amountBefore = m_amount->text();
     QPointer<PayoutSheet> self(this);
     QPointer<WorkspaceStore> store = m_store;
     bool saved = false;
@@ -561,16 +593,25 @@
         setError(store && store->persistenceError() ? *store->persistenceError() : undoFailedText);
     // The count goes down whether or not the undo was saved.
     setBusy(false);
-    // Focus goes to the link at the same index, clamped to the last one. With three links and the
-    // third pressed, two remain and focus goes to the second. With none left it goes to the amount
-    // field. TabFocusReason restores a visible focus ring.
-    if (focusedLink >= 0) {
-        QWidget *next =
-            m_undoLinks.isEmpty()
-                ? static_cast<QWidget *>(m_amount)
-                : m_undoLinks.at(std::min<qsizetype>(focusedLink, m_undoLinks.size() - 1));
-        next->setFocus(focusShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
-    }
+    // After a saved undo the focus stays where rebuildPayments or the user has put it.
+    if (saved || focusedLink < 0)
+        co_return;
+    const qsizetype pressed = positionOfPayout(m_shownPayments, payoutID);
+    if (pressed < 0)
+        co_return;
+    // The payment is listed again, and the focus returns to its link if it still waits where
+    // rebuildPayments left it: on the link below, on the one above for the last payment, or in
+    // the amount field for the only one. Anywhere else, or with a new amount typed, the user has
+    // moved on.
+    bool waiting = false;
+    if (m_undoLinks.size() == 1) {
+        waiting = focusWidget() == m_amount && m_amount->text() == amountBefore;
+    } else {
+        const qsizetype neighbour = pressed + 1 < m_undoLinks.size() ? pressed + 1 : pressed - 1;
+        waiting = focusWidget() == m_undoLinks.at(neighbour);
+    }
+    if (waiting)
+        focusUndoLink(m_undoLinks.at(pressed), focusShown);
 }
 
 // Counts running records and undos, never going below zero. For example, a record running (1) and
